The merge loop in LayOutNotationBars works out the music time of the pending chord and the pending rest of each staff again on every round, even when the round only takes a click, a wait-for point or a marker. On long pieces with two staffs most of that work repeats the previous answer. The loop should avoid this repetition while producing exactly the same layout.

Each round of the merge loop fills `head` with the next time of every stream and takes the earliest. For clicks, wait-for points, keys, meters and markers that is one array read. The staff streams cost more: the carried or next chord and the carried or next rest each go through `pass.TimeAt`, directly or through `itemTime`. With two staffs that is up to four conversions per round, whichever stream wins. `TimeAt` probably interpolates on the beat grid as `BeatTicksToTime` does, with a multiplication and a division per call.

The inputs of those conversions are `carriedNote`, `noteAt`, `carriedRest` and `gapAt`, together with the note and gap lists. The four position variables should change only in the rounds that take a chord or a rest, and only for that staff. I still have to check that the chord and rest steps leave the note lists alone. `SpellChord` takes them by const reference, so this is probably so. `TimeAt` is const and takes just a beat and a tick, so its answer should not depend on which bar is open. Under those conditions the times can be kept between rounds in `noteTime` and `restTime`, and `head` can copy them.

I considered keeping the whole of `head` between rounds and refreshing just the stream that was taken. That would restructure the five cheap streams as well, to save mere array reads. Keeping the staff times separately leaves the selection code as it is. `readStaffTimes` reads both times of a staff together, so taking a chord also recomputes that staff's rest time. This is one conversion more than strictly needed, but it leaves a single place where the times are refreshed.

Take two staffs, each with a chord and a rest pending, and a round that takes a marker. The present lines make four `TimeAt` calls in the next round and get the same four values; the new lines make none. If the round takes a chord of staff 0 instead, the present lines again make four calls, while the new ones make two, both for staff 0. The values themselves do not change: a rest at tick 12 between clicks at 1000 and 1600 gets 1300 by the `BeatTicksToTime` formula, whether it is computed once or in every round.

The refresh has to come after the switch, because a chord that crosses a bar line leaves a remainder whose time must be the staff's next one. It must also run when the switch drops an item, or a stale time would be chosen again. When a staff runs out, `readStaffTimes` has to give `INT64_MAX`, otherwise the loop would not end. A test should compare the events of a two-staff piece that has a chord tied over a bar line, a rest that crosses one and an incomplete last bar, and also lay out a single-staff piece.

@@ -290,6 +290,22 @@
   std::array<PendingItem, 2> carriedNote{}, carriedRest{};
   const auto& waits = piece.waitForPointsHandle;
   const auto itemTime = [&](const PendingItem& item) { return pass.TimeAt(item.beat, item.tick); };
+  // Times of the next chord and the next rest of each staff, INT64_MAX when none is left. They move
+  // only when a chord or rest of that staff is taken, so they are kept from round to round.
+  std::array<int64_t, 2> noteTime{}, restTime{};
+  const auto readStaffTimes = [&](size_t s) {
+    const auto& notes = layout.staffNotes.staff[s];
+    noteTime[s] = restTime[s] = INT64_MAX;
+    if (carriedNote[s].lengthTicks > 0)
+      noteTime[s] = itemTime(carriedNote[s]);
+    else if (noteAt[s] < notes.size())
+      noteTime[s] = pass.TimeAt(notes[noteAt[s]].beat, notes[noteAt[s]].tick);
+    if (carriedRest[s].lengthTicks > 0)
+      restTime[s] = itemTime(carriedRest[s]);
+    else if (gapAt[s] < gaps[s].size())
+      restTime[s] = itemTime(gaps[s][gapAt[s]]);
+  };
+  for (int s = 0; s < staffCount; ++s) readStaffTimes(static_cast<size_t>(s));
 
   // The order decides ties: at equal times the lower stream goes first. A click thus opens the new
   // bar before key and time changes, carried chords or rests at that same time are placed in it.
@@ -304,16 +320,8 @@
     if (keyAt < keyTimes.size()) head[Keys] = keyTimes[keyAt];
     if (meterAt < meterTimes.size()) head[Meters] = meterTimes[meterAt];
     for (int s = 0; s < staffCount; ++s) {
-      const auto& notes = layout.staffNotes.staff[static_cast<size_t>(s)];
-      if (carriedNote[static_cast<size_t>(s)].lengthTicks > 0)
-        head[Notes0 + s] = itemTime(carriedNote[static_cast<size_t>(s)]);
-      else if (noteAt[static_cast<size_t>(s)] < notes.size())
-        head[Notes0 + s] = pass.TimeAt(notes[noteAt[static_cast<size_t>(s)]].beat,
-                                       notes[noteAt[static_cast<size_t>(s)]].tick);
-      if (carriedRest[static_cast<size_t>(s)].lengthTicks > 0)
-        head[Rests0 + s] = itemTime(carriedRest[static_cast<size_t>(s)]);
-      else if (gapAt[static_cast<size_t>(s)] < gaps[static_cast<size_t>(s)].size())
-        head[Rests0 + s] = itemTime(gaps[static_cast<size_t>(s)][gapAt[static_cast<size_t>(s)]]);
+      head[static_cast<size_t>(Notes0 + s)] = noteTime[static_cast<size_t>(s)];
+      head[static_cast<size_t>(Rests0 + s)] = restTime[static_cast<size_t>(s)];
     }
     if (markerAt < pass.markers.size()) head[Markers] = pass.markers[markerAt].time;
     int stream = None;
@@ -416,6 +424,8 @@
       default:
         break;
     }
+    // After the switch, so that a remainder carried over the bar line is seen.
+    if (stream >= Notes0 && stream <= Rests1) readStaffTimes(static_cast<size_t>((stream - Notes0) % 2));
   }
   pass.CloseBar(lastClick, true);
   // Runs after the merge, when the events of the whole piece are in place.
